The shell fuzz target can say which lines are typed, but not what is typed at a prompt that such a line opens. A waiting prompt gets only Escape and Enter, so commands such as DATE, TIME and FORMAT never see a real answer.

Let a line that starts with `<` carry keystrokes for the command before it: characters, Enter, Escape, Backspace, Tab, Ctrl-C and the extended keys, each command receiving a bounded number. Keys a command leaves unread must not reach the next one, and an Insert key must not affect later inputs. Inputs without such lines should run as they do now.

The target turns an input into typed lines. It cuts the text at each newline, trims the piece, parses it and passes the verb and parameters to `executeCommand`. After the command it checks that the cursor is inside the screen and that the current folder exists. Nothing in the input describes what happens while a command is still running.

The only keys a command can receive come from the blocked handler in the `Machine` constructor. It alternates `DOSKey::escape()` and `DOSKey::enter()` by the parity of `answered_`. That keeps a command from waiting for ever, but it is a fixed answer. A digit, a letter, a backspace in the middle of an answer or a Ctrl-C never arrives, so the code behind an accepted answer is hardly exercised. DATE, TIME and FORMAT all wait for answers when a person runs them, so this is a real gap in the target.

My first thought is to let the blocked handler deliver keys from the input. That would probably miss most prompts. `VirtualClock` calls the handler only when a waiter cannot make progress. A wait with a deadline simply moves the time forward, and the horizon is unbounded by default. Every input starts from `MachineSettings{}`, where autorun is on, and the shell's idle-aware reads have a time limit unless autorun is off. Such a prompt most likely gives up before the handler is ever asked.

So the keys have to be in the buffer before the command starts, as type-ahead. `DOSKeyboard::inject` already does this, and it serves timed reads, unlimited reads and polling alike. The handler stays as the fallback for a prompt that still waits after the queued keys are read, and its comment has to say so. A command that flushes the buffer before it asks would lose the type-ahead. Whether any command does that still has to be checked, but it would only bring that command back to today's behaviour.

The input needs a notation for the keys. I choose a line whose first byte is `<`, placed after the command it answers, because it reads like input redirection and is easy to write in a seed file. The test is made on the raw line, before trimming, so blanks and tabs among the keys survive. A line with a blank before `<` is still an ordinary command. The cost is that an existing input with a line starting with `<` changes meaning, since today that line is parsed as a command. I accept this, because such a line is most likely just an unknown verb.

For the keys themselves I use the bytes a DOS program would expect. Codes 3, 8, 9, 13 and 27 become Ctrl-C, Backspace, Tab, Enter and Escape. A zero byte followed by a scan code becomes an extended key, and `dosExtendedKeyFromRaw` decides whether the scan code is known. The remaining bytes below 32, and 127, give no key, and the rest become characters of the code page. A newline always ends the line and so cannot be a key, but no extended key has scan code 10, so nothing useful is lost.

Take the input `FORMAT C:`, a newline, then `<Y` and a carriage return. Under the present lines this is two turns of the loop. FORMAT runs with an empty key buffer, and then `<Y` with its carriage return is parsed as a second command. Under the new lines it is one step, whose line is `FORMAT C:` and whose keys are the character 89 and Enter. Both are queued before `executeCommand`, so a prompt that reads a line gets `Y` and its end.

A second input is `DATE`, a newline, then `<`, a zero byte, the byte 82 and the digit `1`. The zero and 82 together make the Insert key, and the digit follows as character 49, so the step holds two keys. If the input ended right after the zero byte, `takeKey` would find no scan code, return nothing and leave `at` at the end of the line. Every call moves `at` by at least one byte, so the loop over a key line always ends.

Limits need some care. Today the loop takes at most eight lines, and blank ones count. I keep that for command lines, blank ones included, so an input without key lines gives the same sequence of commands as before. Key lines do not count towards the eight, because otherwise answering prompts would leave room for fewer commands. Several key lines after one command add to the same step, up to 64 keys. That should be ample for an answer with some corrections in it, and it stops a large input from becoming one endless answer. Key lines before the first command have nothing to answer and are ignored.

Two kinds of state could leak. Within an input, keys that a command leaves unread must not become the answer to the next one, and the existing flush after `executeCommand` already ensures this. If a verb is left to other tests, the `continue` comes before the keys are queued, so its keys never enter the buffer. Between inputs, an Insert key may now switch the screen's insert mode, which `clrscr` probably does not restore. I therefore set it back to true, its initial value, with the other resets, so that a finding still replays on its own.

I leave both invariants as they are. They are checked after the command returns, whatever was typed, and they matter more once answers can move the cursor or take a command down another path. Checking the outcome of particular answers would mean repeating the shell's rules here, and that belongs in the shell's own tests.

A few seeds are worth trying by hand: the two inputs above, a key line at the very start, a lone zero byte at the end, more than 64 keys after one command, and nine commands in a row, of which the ninth must still not run. A command with surplus keys followed by a second prompt would confirm that the flush separates them.

@@ -2,13 +2,20 @@
 // The shell's split and dispatch on one thread over the virtual clock: any typed line leaves
 // the cursor inside the screen and the current folder an existing one. Lines that would boot
 // a guest or start a program are left to those programs' own tests.
+//
+// A line that starts with '<' is no command: its bytes are keys typed ahead for the command
+// before it, so that prompts (DATE, TIME, FORMAT ...) get answers. Enter, Escape, Backspace,
+// Tab and Ctrl-C are their control codes; a zero byte and a scan code make an extended key.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
+#include "DOSKeyboard.hpp"
 #include "DOSLogic.hpp"
 #include "EntryTable.hpp"
 #include "ShellLine.hpp"
@@ -37,8 +44,8 @@
         logic = std::make_unique<DOSLogic>(screen, keyboard, mouse,
                                            MachineServices{&clock, 1, &queue, dir, entryTable()});
         freshDrive = DriveShape(logic->fs());
-        // A prompt that waits for a key gets Escape, then Enter (a line input takes Escape as
-        // "clear the line" and waits on), so no line waits for ever.
+        // A prompt that still waits once the keys typed ahead are read gets Escape, then Enter
+        // (a line input takes Escape as "clear the line" and waits on), so no line waits for ever.
         clock.setBlockedHandler(
             [this] { keyboard.inject((answered_++ % 2) ? DOSKey::enter() : DOSKey::escape()); });
     }
@@ -69,6 +76,57 @@
     return logic.guestOfProgram(verb) != nullptr;
 }
 
+constexpr std::size_t mostCommands = 8; // of one input, blank lines included
+constexpr std::size_t mostKeys = 64;    // typed ahead for one command
+
+// A typed line and the keys that wait in the buffer when it runs.
+struct Step {
+    std::string line;
+    std::vector<DOSKey> keys;
+};
+
+// The key whose bytes begin at `at`, which moves past them; none for bytes that make no key.
+std::optional<DOSKey> takeKey(std::string_view bytes, std::size_t& at) {
+    const auto code = static_cast<std::uint8_t>(bytes[at++]);
+    switch (code) {
+    case 0: {
+        if (at == bytes.size()) return std::nullopt;
+        const auto extended = dosExtendedKeyFromRaw(static_cast<std::uint8_t>(bytes[at++]));
+        if (!extended) return std::nullopt;
+        return DOSKey::ext(*extended);
+    }
+    case 3: return DOSKey::ctrlC();
+    case 8: return DOSKey::backspace();
+    case 9: return DOSKey::tab();
+    case 13: return DOSKey::enter();
+    case 27: return DOSKey::escape();
+    default: break;
+    }
+    if (code < 32 || code == 127) return std::nullopt;
+    return DOSKey::ch(code);
+}
+
+std::vector<Step> readSteps(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with('<')) {
+            if (steps.size() == mostCommands) break;
+            steps.push_back({ShellLine::trim(line), {}});
+            continue;
+        }
+        if (steps.empty()) continue; // no command to answer
+        std::vector<DOSKey>& keys = steps.back().keys;
+        for (std::size_t at = 1; at < line.size() && keys.size() < mostKeys;)
+            if (const auto key = takeKey(line, at)) keys.push_back(*key);
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +141,17 @@
     m.logic->delayInterrupted() = false;
     m.keyboard.flush();
     m.screen.clrscr();
+    m.screen.setInsertMode(true); // an Insert key typed ahead may have switched it
     m.answered_ = 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One input is a few typed lines.
-    std::size_t start = 0;
-    for (int lines = 0; start <= text.size() && lines < 8; ++lines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = ShellLine::trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) continue;
-        const ShellLine::Command command = ShellLine::parse(line);
+    for (const Step& step : readSteps(text)) {
+        if (step.line.empty()) continue;
+        const ShellLine::Command command = ShellLine::parse(step.line);
         if (command.verb.empty() || leftToOthers(*m.logic, command.verb)) continue;
+        for (const DOSKey& key : step.keys)
+            m.keyboard.inject(key);
         m.logic->shell().executeCommand(command.verb, command.params);
-        m.keyboard.flush();
+        m.keyboard.flush(); // keys left unread are not for the next command
         const int x = m.screen.wherex(), y = m.screen.wherey();
         if (x < 1 || x > m.screen.columns() || y < 1 || y > 25) std::abort();
         if (!m.logic->fs().dirExists(m.logic->shell().currentDir())) std::abort();
